The Bessel prototype searches for the two poles of a conjugate pair separately. It then relies on a small tolerance to decide which pole is real and which one of a pair to keep. Its pole search and its corner search also run a fixed number of passes, whether or not the values still move. Make pairs and real poles exact by construction, and let both searches end once they have settled. Corners, Qs and section counts must stay as they are up to rounding, and Butterworth and Linkwitz-Riley must not change. The order of the Bessel sections may change.

The prototypes are described by their poles, and `sectionsOf` turns a list of poles into sections. Today that list holds every pole of the low-pass, so both members of each conjugate pair are in it. `sectionsOf` treats a pole as real when its imaginary part is below `1e-9 * omega`, keeps it as a pair when the imaginary part is positive, and silently drops it otherwise. That is harmless for Butterworth, whose poles come from a closed formula. For Bessel, correctness rests on how well a numerical search has converged.

`besselPoles` expands the reverse Bessel polynomial into coefficients through `factorial` and starts every root from a power of `Complex(0.4, 0.9)`. It then moves all the roots together for exactly 500 passes. Nothing in that loop knows that the coefficients are real, so the two poles of a pair are found independently and agree only up to rounding. The real pole of an odd order likewise ends with whatever imaginary residue the search leaves.

The weak point is the link between these two pieces. If the real pole kept a residue above the tolerance, it would become a second-order section with a Q near 0.5, or it would vanish when the residue is negative. Either result would give a filter of the wrong order without any sign of trouble. I have no reason to think this happens for the orders in use, but only the 500 passes and the tolerance stand against it.

The fixed count is also wasteful. For orders 1 to 8 together, one pass updates 36 roots, so 500 passes make 18,000 updates, each with a full polynomial evaluation and a product over the other roots. The iteration converges quadratically near simple roots, so nearly all of that work changes nothing. The bisection for the corner has the same habit: it always runs 100 halvings, while an interval of length 10 reaches the spacing of doubles near the corner after fifty to sixty.

I want the structure to be in the data. The pole list holds one pole of each conjugate pair and, for an odd order, one real pole whose imaginary part is exactly zero. `sectionsOf` can then test `p.imag() == 0.0` without a tolerance, and every entry produces exactly one section. The number of sections follows from the order alone, not from how the search went.

`butterworthPoles` fits this easily. Its angles for `k` up to `order / 2` lie strictly between a quarter and a half turn, so those are the upper poles, and an odd order gets `-1.0` after them. The formula for the upper poles stays the same, and the real pole already comes after them today, so Butterworth sections keep their values and their order. Linkwitz-Riley is built from a Butterworth of half the order, so the same holds for it.

For Bessel I keep the simultaneous iteration but apply it to pairs. The divisor for a pole is the product of its distances to all the other poles. Its own conjugate contributes twice its imaginary part times i. Any other pair contributes `s * (s - 2.0 * p.real()) + std::norm(p)`, which is a quadratic with real coefficients. When `s` is real, every intermediate imaginary part is zero, so the real pole stays exactly real from start to finish. Multiplying `s - p` by `s - conj(p)` would be mathematically equal, but a compiler that fuses multiplications and additions could leave a tiny imaginary part.

I considered rounding small imaginary parts to zero after the existing search, or averaging the members of each pair. Both repair the result afterwards and still need a tolerance to tell which poles belong together. A table of published pole values would avoid the search, but it would put many long constants into the code that are hard to check by reading.

The start should suit the new form. The moduli of the poles multiply to the polynomial's value at zero, so its root of degree `order` is their geometric mean. I put the Butterworth poles on a circle of that radius. This gives the right number of pairs and real poles at once, because an odd-order Bessel filter has exactly one real pole and an even-order one has none. The starting points are also distinct and in the correct half-plane.

I evaluate the polynomial by its recurrence, in which each value is `2n - 1` times the previous one plus `s` squared times the one before that. The factorials disappear, and so do the expanded coefficients, whose constant term at order 8 is already 2,027,025 and has to cancel near every root. The leading coefficient is 1 in both forms, so the divisor needs no extra factor.

Order 2 shows the difference. The present lines compute coefficients 3, 3 and 1, start from 1 and 0.4 + 0.9i, and run 500 passes to reach about -1.5 ± 0.866i. The new lines hold a single pole and start at about -1.225 + 1.225i on a circle of radius 1.732. The first step takes it to about -1.5 + 0.950i and the second to about -1.5 + 0.870i, after which it settles quickly. The corner before scaling is about 1.3617 in both cases, so the section still has `omega` near 1.272 and Q near 0.577.

Order 3 shows the odd case. The start is -1.233 + 2.136i with a real pole at -2.466, and one pass brings them to about -1.81 + 1.85i and -2.34. The search ends near -1.839 + 1.754i and -2.322. Today the real pole is recognised because its residue is small. In the new form it has no residue, and its section always comes last.

The pole search stops when the largest move in a pass is at most 1e-10 of the starting radius. With quadratic convergence, the error left after such a move is far below double precision, so a tighter limit would only chase rounding noise. I keep a limit of 100 steps so that the loop is bounded. Order 1 starts exactly on its root and stops after one pass. The bisection ends when the midpoint coincides with one of its bounds. From that point the present loop changes nothing either, so stopping there loses no accuracy.

A caller can notice two things: last-digit differences in Bessel values, and possibly a different order of the Bessel sections. The order does not affect the response beyond rounding, because the sections are multiplied together. Tests should pin down `order / 2` paired sections plus one real section for odd Bessel orders, a level 3 dB down at the corner for orders 1 to 8, and the order 2 values above. A check of the Butterworth Qs would guard the shared pole list. Tests that compare Bessel sections should sort them first or allow any order.

@@ -18,6 +18,10 @@
 // The stored Q of Butterworth, and the step to the next family.
 constexpr double kButterworthQ = 0.7071067690849304;
 constexpr double kFamilyStep = 0.013000000268220901;
+// The search for the Bessel poles ends once no pole moves by more than this
+// part of the starting radius, at the latest after the greatest step count.
+constexpr double kPoleTolerance = 1e-10;
+constexpr int kMaxPoleSteps = 100;
 
 // Analogue section (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0) in the
 // pre-warped frequency scale of the bilinear transform s = (1 - z^-1) / (1 + z^-1).
@@ -56,15 +60,16 @@
     return std::tan(M_PI * std::min(freqHz, kHighestPart * sampleRateHz) / sampleRateHz);
 }
 
+// Poles are listed without their conjugates: one pole of each pair and, for an
+// odd order, the real pole, whose imaginary part is exactly 0. Each one makes
+// a section.
 QVector<PrototypeSection> sectionsOf(const std::vector<Complex>& poles)
 {
     QVector<PrototypeSection> sections;
     for (const Complex& p : poles) {
         const double omega = std::abs(p);
-        if (std::abs(p.imag()) < 1e-9 * omega)
-            sections.append({omega, 0.0});
-        else if (p.imag() > 0.0)
-            sections.append({omega, omega / (-2.0 * p.real())});
+        const bool real = p.imag() == 0.0;
+        sections.append({omega, real ? 0.0 : omega / (-2.0 * p.real())});
     }
     return sections;
 }
@@ -72,57 +77,82 @@
 std::vector<Complex> butterworthPoles(int order)
 {
     std::vector<Complex> poles;
-    for (int k = 1; k <= order; ++k)
+    for (int k = 1; k <= order / 2; ++k)
         poles.push_back(std::polar(1.0, M_PI / 2 + M_PI * (2 * k - 1) / (2.0 * order)));
+    if (order % 2 != 0)
+        poles.push_back(-1.0);
     return poles;
 }
 
-double factorial(int n)
-{
-    double f = 1.0;
-    for (int i = 2; i <= n; ++i)
-        f *= i;
-    return f;
+// The reverse Bessel polynomial of an order from 1 up at s, by its recurrence
+// theta_n(s) = (2n - 1) theta_(n-1)(s) + s^2 theta_(n-2)(s). Its leading
+// coefficient is 1.
+Complex reverseBessel(int order, Complex s)
+{
+    Complex previous = 1.0;
+    Complex value = s + 1.0;
+    for (int n = 2; n <= order; ++n) {
+        const Complex next = (2.0 * n - 1.0) * value + s * s * previous;
+        previous = value;
+        value = next;
+    }
+    return value;
+}
+
+// Product of the differences between one pole and all the others, the
+// conjugates that the list leaves out included. A pair enters as a quadratic
+// with real coefficients, so the product for a real pole is exactly real.
+Complex differenceProduct(const std::vector<Complex>& poles, int own)
+{
+    const Complex s = poles[own];
+    Complex product = 1.0;
+    if (s.imag() != 0.0)
+        product = Complex(0.0, 2.0 * s.imag()); // to its own conjugate
+    for (int j = 0; j < int(poles.size()); ++j) {
+        if (j == own)
+            continue;
+        const Complex p = poles[j];
+        if (p.imag() == 0.0)
+            product *= s - p;
+        else
+            product *= s * (s - 2.0 * p.real()) + std::norm(p);
+    }
+    return product;
 }
 
 // Poles of the Bessel low-pass: the roots of the reverse Bessel polynomial,
 // found together (Durand-Kerner), then scaled so the level is 3 dB down at 1 rad/s.
 std::vector<Complex> besselPoles(int order)
 {
-    std::vector<double> coefficients(order + 1); // of s^k
-    for (int k = 0; k <= order; ++k)
-        coefficients[k] = factorial(2 * order - k) /
-                          (std::pow(2.0, order - k) * factorial(k) * factorial(order - k));
-    const auto polynomial = [&](Complex s) {
-        Complex sum = 0.0;
-        for (int k = order; k >= 0; --k)
-            sum = sum * s + coefficients[k];
-        return sum;
+    // The moduli of all poles multiply to theta(0): start on the circle of
+    // their geometric mean, at the angles of Butterworth.
+    const double atZero = reverseBessel(order, 0.0).real();
+    const double radius = std::pow(atZero, 1.0 / order);
+    std::vector<Complex> poles = butterworthPoles(order);
+    for (Complex& pole : poles)
+        pole *= radius;
+    for (int step = 0; step < kMaxPoleSteps; ++step) {
+        double largest = 0.0;
+        for (int i = 0; i < int(poles.size()); ++i) {
+            const Complex change = reverseBessel(order, poles[i]) / differenceProduct(poles, i);
+            poles[i] -= change;
+            largest = std::max(largest, std::abs(change));
+        }
+        if (largest <= kPoleTolerance * radius)
+            break;
+    }
+    // |H(jw)|^2 = theta(0)^2 / |theta(jw)|^2 falls steadily: bisect for one
+    // half until no double is left between the bounds.
+    const auto power = [&](double w) {
+        return std::norm(atZero / reverseBessel(order, {0.0, w}));
     };
-    std::vector<Complex> roots(order);
-    for (int i = 0; i < order; ++i)
-        roots[i] = std::pow(Complex(0.4, 0.9), i);
-    for (int iteration = 0; iteration < 500; ++iteration) {
-        for (int i = 0; i < order; ++i) {
-            Complex others = coefficients[order];
-            for (int j = 0; j < order; ++j) {
-                if (j != i)
-                    others *= roots[i] - roots[j];
-            }
-            roots[i] -= polynomial(roots[i]) / others;
-        }
-    }
-    // |H(jw)|^2 = c0^2 / |theta(jw)|^2 falls steadily: bisect for one half.
-    const auto power = [&](double w) { return std::norm(coefficients[0] / polynomial({0.0, w})); };
     double low = 0.0;
     double high = 10.0;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (low + high) / 2;
+    for (double mid = (low + high) / 2; low < mid && mid < high; mid = (low + high) / 2)
         (power(mid) > 0.5 ? low : high) = mid;
-    }
-    for (Complex& root : roots)
-        root /= low;
-    return roots;
+    for (Complex& pole : poles)
+        pole /= low;
+    return poles;
 }
 
 QVector<PrototypeSection> computePrototype(int family, int order)
